Reading the stored values of chosen turbid state samples is only possible through the aggregation functions with diagnostics='samples', and that call always runs the full component reduction and returns its groups as well. A caller who only wants to inspect a few samples pays for a reduction that is then thrown away.

Please add `_read_turbid_state_samples_embree`, `_read_turbid_state_samples_optix` and `_read_turbid_state_samples_vulkan`. Each takes the scene, a state token, a field list and explicit sample IDs, and returns those samples' values without running a reduction. A successful read counts as one sample download. The existing aggregation calls must behave as they do today.

I start from what `aggregate_turbid_state` does when `samples_mode` is true. It parses the token and the fields, converts the requested IDs, resolves the state and finds the rows. Directly after that, the loop over `backend.groups(token, fields)` runs. That loop has no condition on the mode, so a request for two samples still aggregates the whole state before it reads anything about those two samples.

The two kinds of work are already separate underneath. The OptiX scene manager declares `aggregate_turbid_state` and `diagnostic_turbid_state_samples` as distinct methods, and the second one is const. The only thing that ties them together is the Python-facing function, so the gap can be closed in the bindings without asking anything new of a scene manager.

I considered a third `diagnostics` value that skips the groups. I decide against it because the aggregation result always carries `groups`, and its `workflow` and `executor` describe a reduction. A mode without a reduction would have to either return an empty list, which looks like a state without components, or drop a key that readers of the dict may expect. A separate function with its own result shape says plainly what happened.

I also considered making samples mode skip the reduction. That would change what existing callers receive, since they get both the groups and the samples today. The aggregation entry points therefore keep both modes, and the new function stands beside them.

The new function needs the same preparation as the samples mode: parse the token, parse and check the fields, convert the IDs, resolve the state, find the rows. Copying that block would leave two places where the order must stay right, and the order matters. I move it into two helpers, `parse_state_field_request` and `find_requested_samples`, and let both functions call them.

The most delicate part of that order is the ID conversion. Converting a Python item can run caller code, and that code may commit another state. `find_requested_samples` therefore converts the IDs first and only then calls `resolve`. The pointer it returns refers to the scene's stored state, so it must not be taken before caller code has finished. The present block has the same sequence, with `requested` filled before `state` is assigned, and the helper preserves it.

The parsing order is preserved too. `StateFieldRequest` is built with braces, and braced initialisers are evaluated from left to right, so a bad token still raises before a bad field list. `check_turbid_aggregation_fields` runs after both, before any state is looked up. I keep that check for the new read although no aggregation follows, because a field list accepted by one function should be accepted by the other. It also means the sample dict is built from the same kind of list as today.

In the aggregation function, the structured bindings reuse the names `token`, `fields`, `state` and `rows`, so the code that builds the groups and the result needs no change. In components mode the second binding comes from an empty `RequestedStateSamples`, which gives a null `state` and no rows, exactly the values the two local variables have today. The sample IDs are not touched in that mode, just as `requested` is an empty vector there now.

Take a state whose samples have the IDs 7, 3 and 9, and a request for 9 and 7 with one field. Today the only route is the aggregation call with `diagnostics` set to 'samples'. It finds the rows 2 and 0, reduces the whole state through `backend.groups`, and returns the groups along with the two samples. With `_read_turbid_state_samples_embree`, the rows are again 2 and 0, but the next step is `backend.sample_values` with those rows. The result holds `samples` in the requested order and has no `groups` key.

A second example is the same request with an additional ID 5, which the state does not contain. In the present aggregation call the rows are looked up before the reduction, so the unknown ID is refused before any counter moves. In the new function the lookup also comes before `sample_values`, and the counter is incremented as the last step before the return. A refused call therefore leaves `sample_download_count` where it was, and a successful call raises it by exactly 1.

A None for the sample IDs needs a decision. The aggregation function treats None as "no samples requested", but a sample read without IDs has no meaning. I do not read it as "all samples", because the samples mode insists on explicit IDs and a whole-state download should not happen by omission. None goes to `requested_sample_ids`, which probably refuses it as a non-sequence, and a test should confirm that. An empty sequence takes the same path as it does in samples mode today.

The result needs tags that tell it apart from an aggregation. `workflow` is "turbid_state_samples", and each backend gets a `samples_executor` next to its other executor names, following the existing pattern: "embree.cpp.turbid_state_samples", "optix.cuda.turbid_state_samples" and "vulkan.slang.turbid_state_samples". The caller's token dict is returned unchanged under `state_token`. There is no `diagnostics` key, since the function has no modes.

Registration follows the split that is already there. The two GPU backends get the function through `register_device_state_functions` with their suffix, and Embree gets it by hand in `register_turbid_state_bindings`. The arguments are positional, in the order token, fields, sample IDs, which is the order of the aggregation call without its `diagnostics` string. The opening comment of the file lists the functions it holds, so it has to name sample reads as well.

For tests, the main one should read a few samples out of order, with one ID repeated, through both routes on the same state and require equal `samples` dicts on each available backend. It should also compare the residency counters before and after the new call: `sample_download_count` goes up by 1 and `aggregate_download_count` stays the same. On the GPU backends `device_reduction_count` should stay the same too, though where it is incremented still has to be checked. Further cases are an unknown ID, a stale token and a bad field name, each of which must raise without moving a counter.

@@ -1,5 +1,5 @@
 // The Python functions of turbid states: builds from caller values,
-// aggregation, residency and the weighted-reduction self-test.
+// aggregation, sample reads, residency and the weighted-reduction self-test.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +44,7 @@
     static constexpr std::string_view backend_name = "embree";
     static constexpr std::string_view build_executor = "embree.cpp.turbid_state";
     static constexpr std::string_view aggregation_executor = "embree.cpp.turbid_state_reduction";
+    static constexpr std::string_view samples_executor = "embree.cpp.turbid_state_samples";
     static constexpr std::string_view weighted_executor = "embree.cpp.turbid_state_weighted_test";
 
     // Held by reference. A fresh adapter is built around the scene for each Python call.
@@ -78,6 +79,7 @@
     static constexpr std::string_view backend_name = "vulkan";
     static constexpr std::string_view build_executor = "vulkan.slang.turbid_state";
     static constexpr std::string_view aggregation_executor = "vulkan.slang.turbid_state_reduction";
+    static constexpr std::string_view samples_executor = "vulkan.slang.turbid_state_samples";
     static constexpr std::string_view weighted_executor = "vulkan.slang.turbid_state_weighted_test";
 };
 
@@ -85,6 +87,7 @@
     static constexpr std::string_view backend_name = "optix";
     static constexpr std::string_view build_executor = "optix.cuda.turbid_state";
     static constexpr std::string_view aggregation_executor = "optix.cuda.turbid_state_reduction";
+    static constexpr std::string_view samples_executor = "optix.cuda.turbid_state_samples";
     static constexpr std::string_view weighted_executor = "optix.cuda.turbid_state_weighted_test";
 };
 
@@ -217,6 +220,61 @@
     return samples;
 }
 
+// The state and the fields that an aggregation or a sample read asks for.
+struct StateFieldRequest {
+    turbid::TurbidStateToken token;
+    std::vector<backend::TurbidStateField> fields;
+};
+
+// Field names are parsed and checked before any state is touched, so a bad field list raises
+// without moving a counter.
+StateFieldRequest parse_state_field_request(const py::dict& token_dict, const py::object& names) {
+    // Braced initialisers are evaluated in order: a bad token is reported before a bad field list.
+    StateFieldRequest request{turbid_state_token_from_dict(token_dict), parse_turbid_state_field_list(names)};
+    backend::check_turbid_aggregation_fields(request.fields);
+    return request;
+}
+
+// A committed state and the positions of the requested samples in it. The pointer refers to the
+// scene's stored state, so it is valid only until the next commit.
+struct RequestedStateSamples {
+    const backend::OwnedTurbidState* state = nullptr;
+    std::vector<std::uint64_t> rows;
+};
+
+// Finds the requested samples without moving a counter. The identifiers are converted before the
+// state is looked up: a conversion runs caller code, which may commit another state.
+template <typename Backend>
+RequestedStateSamples find_requested_samples(const Backend& backend, const turbid::TurbidStateToken& token,
+                                             const py::object& sample_ids) {
+    const std::vector<std::uint64_t> requested = requested_sample_ids(sample_ids);
+    // Resolving the token against the current domains refuses a stale or unknown token before
+    // any value is read or reduced.
+    const backend::OwnedTurbidState& state = backend.states().resolve(token, backend.domains());
+    return {&state, requested_sample_rows(state, requested)};
+}
+
+// The chosen samples' values alone: unlike aggregate_turbid_state with diagnostics='samples', no
+// reduction runs and the result holds no groups. The sample IDs are always explicit.
+template <typename Backend>
+py::dict read_turbid_state_samples(Backend backend, const py::dict& token_dict, const py::object& names,
+                                   const py::object& sample_ids) {
+    const auto [token, fields] = parse_state_field_request(token_dict, names);
+    const auto [state, rows] = find_requested_samples(backend, token, sample_ids);
+    const TurbidStateSampleDiagnostics values = backend.sample_values(token, *state, rows, fields);
+    py::dict result;
+    // The caller's token dict is echoed back unchanged, as in an aggregation result.
+    result["state_token"] = token_dict;
+    result["samples"] = sample_diagnostics_dict(*state, rows, values);
+    result["backend"] = std::string(Backend::backend_name);
+    result["workflow"] = "turbid_state_samples";
+    result["executor"] = std::string(Backend::samples_executor);
+    result["native"] = true;
+    // The counter moves only after the whole result is built, so a failed read is not counted.
+    backend.counters().sample_download_count += 1;
+    return result;
+}
+
 template <typename Backend>
 py::dict aggregate_turbid_state(Backend backend, const py::dict& token_dict, const py::object& names,
                                 const std::string& diagnostics, const py::object& sample_ids) {
@@ -234,23 +292,11 @@
     } else {
         throw py::value_error("Turbid diagnostics must be 'components' or 'samples'");
     }
-    const turbid::TurbidStateToken token = turbid_state_token_from_dict(token_dict);
-    const std::vector<backend::TurbidStateField> fields = parse_turbid_state_field_list(names);
-    // Field names are parsed and checked before any state is touched, so a bad field list raises
-    // without moving a counter.
-    backend::check_turbid_aggregation_fields(fields);
+    const auto [token, fields] = parse_state_field_request(token_dict, names);
     // The requested samples are found before the reduction, so that an unknown
     // one is refused before any counter moves.
-    const std::vector<std::uint64_t> requested =
-        samples_mode ? requested_sample_ids(sample_ids) : std::vector<std::uint64_t>{};
-    const backend::OwnedTurbidState* state = nullptr;
-    std::vector<std::uint64_t> rows;
-    if (samples_mode) {
-        // Resolving the token against the current domains refuses a stale or unknown token before
-        // the reduction runs. The pointer refers to the scene's stored state.
-        state = &backend.states().resolve(token, backend.domains());
-        rows = requested_sample_rows(*state, requested);
-    }
+    const auto [state, rows] =
+        samples_mode ? find_requested_samples(backend, token, sample_ids) : RequestedStateSamples{};
     py::list groups;
     // Groups are appended in the order the backend returns them.
     for (const backend::TurbidComponentAggregate& group : backend.groups(token, fields)) {
@@ -359,6 +405,11 @@
              const py::object& sample_ids) {
               return aggregate_turbid_state(States{scene}, token, fields, diagnostics, sample_ids);
           });
+    // The device reads the chosen rows only; its reduction does not run.
+    m.def(("_read_turbid_state_samples" + suffix).c_str(),
+          [](Scene& scene, const py::dict& token, const py::object& fields, const py::object& sample_ids) {
+              return read_turbid_state_samples(States{scene}, token, fields, sample_ids);
+          });
     m.def(("_debug_turbid_state_residency" + suffix).c_str(), &device_state_residency<Scene>);
     m.def(("_test_turbid_weighted_reduction" + suffix).c_str(),
           [](Scene& scene, const std::vector<float>& values, const std::vector<float>& weights) {
@@ -380,6 +431,10 @@
                                                 const std::string& diagnostics, const py::object& sample_ids) {
         return aggregate_turbid_state(EmbreeTurbidStates{scene}, token, fields, diagnostics, sample_ids);
     });
+    m.def("_read_turbid_state_samples_embree", [](EmbreeSceneManager& scene, const py::dict& token,
+                                                   const py::object& fields, const py::object& sample_ids) {
+        return read_turbid_state_samples(EmbreeTurbidStates{scene}, token, fields, sample_ids);
+    });
     m.def("_debug_turbid_state_residency_embree", &state_residency_embree);
     // The host formula needs nothing of the manager.
     m.def("_test_turbid_weighted_reduction_embree",
